In an expected file, an element: line accepts only a number, even when a names: line above it has already named the elements. For a set with many elements, the author has to count along the list to find out which number Zn has, and a miscount puts the figures under the wrong element. Let element: also take a name from the names: line above it. Numbers must keep working as they do now. A name that the list holds more than once should be refused with a complaint that says so, and so should an unknown name.

The element branch in readRow passes the value to countingNumber<int32_t> and fails when the result is empty; otherwise it stores the number in element_. readFigure then copies element_ into f.element for every figure that follows. The number is therefore the sole link between a block of figures and its element, and the parser has no way to check it against what the author meant. A miscounted number is still a valid number, so it passes here, and the figures end up compared with another element.

The information needed to avoid this is often in the same text. The names: line holds the element names in file order, so the position of a name in figures.names, counted from 1, is the element number. If the file says names: Cu,Zn,Pb and then element: Zn, the present branch fails with "element: needs a whole number of at least 1, not 'Zn'". With the new lookup, the same line sets element_ to 2, and the figures below it get the same f.element as they would under element: 2.

I resolve the name as soon as the row is read and keep element_ an int32_t. The alternative is to store the name in each ExpectedFigure and resolve it after the last row, which would allow names: to come below. That would need a new field in a struct that the header declares, and the validation code would have to cope with a figure whose number is not settled yet. The order of lines already matters in this format, so requiring names: above element: fits it. The validation code calls parseExpectedFigures and keeps receiving plain numbers.

The number has to be tried before the name. A list may hold names made of digits, for example names: 206,207, and element: 206 means element 206 today. If names came first, that line would silently change to element 1. Since countingNumber goes first, each value it accepts gives exactly the element it gives now, whatever the names are. Only values that are refused at present ever reach the lookup.

A name can also stand in the list twice. With names: Cu,Zn,Cu, the line element: Cu could mean element 1 or element 3, and taking the first match would bring back the silent mix-up that this feature is meant to prevent. So elementsNamed returns the number of each match, and readElement fails when there is more than one. The complaint is "element: 'Cu' names more than one element (1 and 3): give its number", which tells the author how to go on. A list with repeated names does no harm as long as the element: lines use numbers.

For a value that is neither a number nor a listed name, the message depends on whether names have been read. Without names the text stays exactly as it is, because a number is then the only thing that can work. With names, element: 0 or a misspelt Zm gets "element: needs a whole number of at least 1 or a name from the names: line, not '0'", or the same with 'Zm'. That wording is a visible change for files that have names: and a bad element: value, but the old text would now be incomplete there.

The comparison is exact, including case. The author can copy the name from a line in the same file, and treating names that differ only in case as equal could merge two separate entries. I do trim the listed name before comparing, so that a list written as Cu, Zn matches Zn. It still has to be checked whether parseNames already drops those blanks, but trimming again does no harm.

A test should pin element: Zn after names: Cu,Zn,Pb giving element 2, a later element: 1 still working in the same text, and names: 206,207 with element: 206 giving 206. It should also cover the repeated name, the unknown name with names, and element: Zn without names or above the names: line, both of which keep the present message. The comment at the top of this file should mention the new form. The format description in the header deserves the same note in a separate step, since it explains element: by a number alone.

@@ -3,6 +3,8 @@
  * reading settings back out as one line of text. A parse goes down the text once: a row is either
  * a KEY: VALUE that fills in the result or a figure, and the first row that breaks a rule ends it.
  * Figures are checked against the settings and element read so far, so the order of lines matters.
+ * An element: line gives a number or a name from the names: line above it; a name is turned into
+ * its number at once, so the figures carry numbers either way.
  * What the text as a whole must contain is checked after the last row.
  */
 #include "summary/validate/expected_figures.h"
@@ -65,6 +67,16 @@
       if (figure.unit == FigureUnit::range && figure.csv == stem) return {&figure, end};
   }
   return {nullptr, IntervalEnd::none};
+}
+
+/// The numbers, from 1, of the elements that `names` calls `name`:
+///   {"Cu", "Zn", "Cu"}, "Zn" -> {2}     "Cu" -> {1, 3}     "Pb" -> {}
+std::vector<int32_t> elementsNamed(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<int32_t> numbers;
+  // Blanks around a listed name do not count, as `name` itself comes without them.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (trimmed(names[i]) == name) numbers.push_back(static_cast<int32_t>(i + 1));
+  return numbers;
 }
 
 // Reads one text, row by row. The line count, the current element and the keys seen carry over
@@ -202,12 +214,31 @@
       if (value != "single" && value != "double") return fail("arithmetic: needs single or double, not " + quotedValue);
       settings.singleArithmetic = value == "single";
     } else if (key == "element") {
-      const auto element = countingNumber<int32_t>(value);
-      if (!element) return fail("element: needs a whole number of at least 1, not " + quotedValue);
-      element_ = *element;
+      return readElement(value, figures.names);
     } else {
       return fail("unknown key '" + std::string(key) + "'");
     }
+    return true;
+  }
+
+  /// "2", or "Zn" with "names: Cu,Zn,Pb" above it
+  bool readElement(std::string_view value, const std::vector<std::string>& names) {
+    // The number goes first: with "names: 206,207", element: 206 is still the element of that
+    // number and not the first one.
+    if (const auto number = countingNumber<int32_t>(value); number) {
+      element_ = *number;
+      return true;
+    }
+    const std::string quotedValue = "'" + std::string(value) + "'";
+    const std::vector<int32_t> named = elementsNamed(names, value);
+    if (named.empty())
+      return fail(std::string("element: needs a whole number of at least 1") +
+                  (names.empty() ? "" : " or a name from the names: line") + ", not " + quotedValue);
+    // Taking the first of several would put the figures under an element the author may not mean.
+    if (named.size() > 1)
+      return fail("element: " + quotedValue + " names more than one element (" + std::to_string(named[0]) + " and " +
+                  std::to_string(named[1]) + "): give its number");
+    element_ = named.front();
     return true;
   }
 
